In a practice, the score line counts only first answers, so it stands still once the missed questions start coming back. From then on, nothing in the practice loop tells the student how many misses are left, and a long run of repeats looks endless.

While misses are being asked again, show "Misses left:" with the number still to be answered right. The number should drop as soon as a miss is answered right and stay put on another wrong answer. It should not count questions that have no right choice, and it should be gone when the rating appears. Scoring and the kept record stay as they are.

The practice loop in `Practise` takes question numbers from `rounds.Next` until it gives 0. It keeps two counters, `rightCount` and `askedCount`, and both belong to first answers only. `askedCount` goes up only when `firstTime` is true, and `ShowScore` is likewise reached only for a first answer. That is deliberate, and the comment above the counters says so: the misses asked again change nothing on the score line.

The consequence is that the student loses all sense of progress at the moment the repeats begin. Each repeat shows a question, a verdict and either a pause or the right choice, but no number in the loop moves. A student who missed ten questions cannot tell whether one is left or nine, and leaving with Esc becomes more tempting than it should be.

The missing number is the count of distinct questions still to be answered right. `PracticeRounds` holds the position and the misses privately, and its public counts, `rightFirstTime` and `questionCount`, say nothing about what remains. Exposing a new count there would mean changing a class that otherwise does its job. The loop already has everything needed, though: whether the question is asked for the first time, whether the answer was right, and whether the entry has a right choice at all.

So I keep the count beside the loop, in a small file-local class called `MissesLeft`. A first answer adds one when it is wrong and the entry is answerable. A repeated answer takes one off when it is right and otherwise leaves the count alone. Two bare integers and some drawing calls inside `Practise` would also work, but that function is already long, and the counting rule and the place on the page are easier to follow together under one name. `QuizRun` itself needs no new member.

The answerable condition matters. `PracticeRounds` does not bring back a question whose entry names no right choice, and the loop tells it so through the second argument of `Answered`. If my count included such a miss, it would never reach zero. I therefore compute that condition once per question, as `answerable`, and give the same value to both `missesLeft.CountFirst` and `rounds.Answered`, so the two cannot disagree about which questions return.

For the place on the page I use the row of the key prompt, `kPromptRow`, which is 18. The prompt "Press any key to continue" starts at column 25 and appears there after a wrong answer. The new text starts at `kLabelColumn`, column 8, under the choices' labels. "Misses left:" takes 12 cells and `CountText` gives 4 more, so the text ends at column 23 and leaves one blank cell before the prompt. The two can stand side by side without either overwriting the other. Drawing an entry probably does not touch row 18, since the question and choices sit well above it, but that still has to be checked against the drawing code.

`CountText` right-aligns the number in 4 characters, so the text has the same width for every count. When 10 becomes 9, the new text covers the old one completely and nothing needs blanking in between. A test holds at most 50 entries, so the number always fits. I prefer this to formatting with `snprintf` as the first-time line does, because there the length varies and a shorter text would leave a stray digit behind.

Timing is the other decision. The count is drawn before `AskEntry` for each repeated question, so the student sees it while thinking. It is drawn again straight after `ShowVerdict`, before the pause or the wait for a key, so a right answer and the falling number appear together. Updating only after `ClearVerdict` would be simpler, but the drop would then coincide with the next question and be easy to miss. In the first round nothing is drawn, because a number that grows with each miss would not describe what is left to do.

Take a practice of three ordinary questions where the first answers are right, wrong and wrong. Under the present lines the counters finish the first round at 1 and 3. If the student then answers one miss right, the other wrong, and that one right when it returns, those counters still read 1 and 3, and nothing else in the loop reports the difference. Under the new lines the first repeat is asked with 2 showing and its verdict comes with 1. The second repeat starts at 1 and stays at 1 after the wrong answer, and the last one ends with 0 during its pause.

Now take two questions where the second entry's answer field is "5", and the student answers the first one wrong and the second with any key. Both answers are judged wrong, but only the first question is answerable, so the count is 1 when the repeats begin and 0 once that miss is answered right. If the "5" entry were the only miss, `Next` would give 0 after the first round and the label would never be drawn.

Once the loop is over, the count has to go before the rating is shown. I call `missesLeft.Clear()` just ahead of `ShowRating`, because I should not rely on the rating clearing row 18 as well. After a practice without misses this writes 16 blanks to cells that nothing in the loop has drawn on, which does no harm. When Esc leaves the run early, the window is closed, and closing it puts back the cells it covered, row 18 included, so those paths need nothing extra.

A test should script a practice with one miss repeated wrongly and then rightly, and read row 18 at each wait: absent in the first round, unchanged after the second wrong answer, 0 in the final pause and blank under the rating. A second case should use an entry without a right choice and confirm that it is left out of the count. Both should also confirm that `rightCount`, `askedCount` and the answers passed to `KeepRun` are as before, since only the display gains anything.

@@ -1,6 +1,7 @@
 // The practice side of the Test command: the same window and judging as a
 // test, but a wrong answer shows the right one, the misses come back until
-// each is answered right, and no score is recorded.
+// each is answered right, and no score is recorded. While the misses are
+// asked again, a count beside the key prompt says how many are left.
 
 #include <cstdio>
 
@@ -13,14 +14,57 @@
 
 using namespace quiz_window;
 
+namespace {
+
+// The misses that have yet to be answered right, counted as the answers
+// come and shown on the prompt's row, to the left of the prompt, while they
+// are asked again. PracticeRounds decides which questions come back; the
+// count follows its rule that one with no right choice does not.
+class MissesLeft {
+ public:
+  explicit MissesLeft(Screen& screen) : screen_(screen) {}
+
+  // A question answered for the first time.
+  void CountFirst(bool right, bool answerable) {
+    if (!right && answerable) ++count_;
+  }
+  // A miss answered again: a wrong answer leaves it among those left.
+  void CountAgain(bool right) {
+    if (right) --count_;
+  }
+
+  // The text is as wide for every count, so a new one covers the one before.
+  void Show() const {
+    const std::uint8_t text = screen_.scheme().attrText;
+    screen_.PutAt(kColumn, kPromptRow, text, kLabel);
+    screen_.PutAt(kColumn + static_cast<int>(kLabel.size()), kPromptRow, text, CountText(count_));
+  }
+  void Clear() const {
+    screen_.PutAt(kColumn, kPromptRow, screen_.scheme().attrText, PadRight("", kWidth).view());
+  }
+
+ private:
+  static constexpr int kColumn = kLabelColumn;  // under the choices' labels
+  static constexpr std::string_view kLabel = "Misses left:";
+  // The label and the count's 4 characters: it ends short of kPromptColumn.
+  static constexpr int kWidth = static_cast<int>(kLabel.size() + CountedString<4>::capacity);
+  static_assert(kColumn + kWidth < kPromptColumn);
+
+  Screen& screen_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 void QuizRun::Practise() {
   const ColourScheme& s = screen_.scheme();
   screen_.PutAt(kPracticeColumn, 6, s.attrEmphasis, "PRACTICE");
   PracticeRounds rounds(std::span(state_.questionOrder.data(), static_cast<std::size_t>(state_.entryCount)));
   // The score line counts first answers only; the misses asked again
-  // change nothing on it.
+  // change nothing on it and have a count of their own.
   int rightCount = 0;
   int askedCount = 0;
+  MissesLeft missesLeft(screen_);
   // The first answers, as a test's would be: the teacher's history shows
   // the practice beside the tests, and the analysis leaves it out by its
   // kind.
@@ -28,10 +72,22 @@
   while (std::int16_t number = rounds.Next(shuffle_)) {
     const QuizEntry entry = state_.entryTable()[static_cast<std::size_t>(number - 1)];
     const bool firstTime = rounds.firstTime();
-    if (firstTime) ++askedCount;
+    if (firstTime) {
+      ++askedCount;
+    } else {
+      missesLeft.Show();
+    }
     std::uint8_t answer = AskEntry(entry);
     if (answer == 0) return;
     const bool right = ShowVerdict(entry, answer);
+    const bool answerable = entry.RightChoice() != 0;
+    if (firstTime) {
+      missesLeft.CountFirst(right, answerable);
+    } else {
+      // Before the pause, so that the count falls along with the verdict.
+      missesLeft.CountAgain(right);
+      missesLeft.Show();
+    }
     if (right) {
       console_.Pause(kVerdictMs);
     } else if (!ShowRightChoice(entry)) {
@@ -39,13 +95,14 @@
       return;
     }
     ClearVerdict();
-    rounds.Answered(right, entry.RightChoice() != 0);
+    rounds.Answered(right, answerable);
     if (firstTime) {
       if (right) ++rightCount;
       answers.answers[static_cast<std::size_t>(askedCount - 1)] = {static_cast<std::uint8_t>(number), answer};
       ShowScore(rightCount, askedCount);
     }
   }
+  missesLeft.Clear();
   ShowRating(rightCount, askedCount);
   std::array<char, 48> firstTimeText{};
   int length = std::snprintf(firstTimeText.data(), firstTimeText.size(), "Right the first time: %d of %d",
